The tutorial tests hardly touch the situation a first-time player is in: tapping picture B, where the guides show. The comparison of runs with and without the tutorial claims to tap the lamp under the zoom guide, yet the tap guide is on show at that moment, so nobody ever taps through the pinch there. Please cover finds made through the guides on picture B, in both guide orders and with either guide first, including near misses beside a guided difference. The tests should also state which guide is on show at each compared tap, so that such a claim cannot be wrong unnoticed.

The tutorial's main promise is that it adds guides and stops the clock, but leaves the judging of taps alone. NeverChangesHowATapIsJudged is the test for that promise. It plays one fixed list of taps twice, once with the tutorial and once without, and compares the finds, the wrong marks and the penalty after each tap.

The second tap in that list is the lamp on picture B, and its comment says it lands under the zoom guide's gesture. That is not what happens. The content comes from FirstLevelPoints, where the photo is first, and the first tap is a deliberate miss beside the photo. When the lamp is tapped, the photo is still unfound, so ShownGuide gives "照片" and the lamp's guide is waiting for its turn.

The third tap finds the photo, and by then the lamp is already found. Its guide is therefore gone before it could ever show. In the whole list the pinch is never on screen, so if the pinch swallowed taps, this comparison would still pass.

Other tests have a milder form of the same gap. The lamp-first test taps the lamp on B and the photo on A only. The content-order test checks the initial state with the lamp first and then stops, so nothing shows that the tap guide takes over afterwards. The second-find table makes every find with the default argument of Find, which is picture A.

The guides show their gestures on picture B, and that is where a new player is led to tap. I want the finds in these tests to go through the guides as well as around them. Two constants, kOnA and kOnB, replace bare booleans at the call sites, because a table full of true and false would hide exactly the thing under test.

For the comparison, correcting the comment alone would be honest but would leave the pinch untested. Reordering the existing list would test the pinch but lose the lamp found before its guide's turn, which is also a real path. I keep the existing sequence with the same positions and add two more rounds beside it, so no present check is lost.

Each tap also gets a guide field, naming the guide on show when the tap lands in the guided run. The run checks it against ShownGuide before tapping. This addresses the cause of the false comment: the claim becomes a check, and a later change to the list cannot quietly move a tap away from the guide it is meant for.

The second round plays the guides in their usual order. It finds the photo through the hand, misses beside the lamp while the pinch is on show, taps the found photo again, and then finds the lamp through the pinch. The third round puts the lamp first in the content, so the pinch is the opening guide, and it finds the clock as its second difference. The photo's guide then stays on show while the tutorial has the clock stopped.

Take the lamp tap as an example. In the present list it lands with ShownGuide equal to "照片", whatever the comment says. In the second round the same tap comes after the photo's find and its half second of running, so the guide on show is "台灯", and the round fails if it is not. In the first round the same lamp tap is now recorded with "照片", which is the truth.

Offsets are now always measured from the named difference, instead of from the photo when point is nullptr. For the existing taps this gives the same positions: the palm is still the photo's hotspot plus (-120, -120). It also lets me place a miss at (120, -120) from the lamp, the same distance on each axis as the palm, which already counts as a wrong tap. The hotspot is probably centred on its position, so this miss should be outside it too.

Penalties need some care, because a wrong tap costs 30 seconds and a level lasts 120.8. Without the tutorial the clock never stops, so a round with four misses would come close to a timeout in the plain run. The new rounds have one and two misses, well below that. Each round names one tap that must cost exactly one penalty, so the comparison cannot pass just because both runs ignored everything.

There is a risk in tapping picture B once the hint prompt is up, because the prompt is itself tappable and could probably overlap part of that picture. I therefore keep the new finds under the prompt to ones the present list already makes: the clock on B, and the books and the cat on A. The photo in the third round goes to A at that stage for the same reason.

The zoom test currently ends with the hand still on show after zooming out. I carry it on to the find the hand asks for. Its two fingers are still down at that point, so they have to leave first. I cancel them instead of lifting them, because the event system gives a cancelled touch its release but no tap, and a stray tap would blur the result. Then the lamp is found on B, no guide is left, and the prompt shows, as this is the second find.

The remaining tests should pin down the hand-over in both directions. The lamp-first test runs all four combinations of pictures and also checks that the prompt waits for the second find. The content-order test goes on through the lamp's find to the hand on B and then through the photo's find to the prompt, with one difference still left. The second-find table gains a row through both guides and a row with one find on each picture. All of this stays in the tests and needs nothing new from the fixture or the game.

@@ -16,6 +16,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The picture a difference is tapped on. The guides show their gestures on picture B, so a
+// tap there may have to go through one.
+constexpr bool kOnA = true;
+constexpr bool kOnB = false;
 
 TEST(Tutorial, ShowsTheTapGuideFirstOnBOnlyThenTheZoomGuideOnceThePhotoIsFound) {
     for (bool onA : {true, false}) {
@@ -36,21 +41,42 @@
 }
 
 TEST(Tutorial, TheLampFoundFirstTakesItsGuideAwaySilentlyAndTheTapGuideStays) {
-    Guided f;
-    f.Find("台灯", false);
-    EXPECT_EQ(f.Pending(), Names{"照片"});
-    EXPECT_EQ(f.tutorial->ShownGuide(), "照片");
-    EXPECT_EQ(Look(f.Pair("照片")->viewB), "hand");
-    f.Find("照片");
-    EXPECT_TRUE(f.Pending().empty());
-    EXPECT_EQ(f.tutorial->ShownGuide(), "");
+    for (bool lampOnA : {kOnA, kOnB}) {
+        for (bool photoOnA : {kOnA, kOnB}) {
+            SCOPED_TRACE(testing::Message()
+                         << "lamp on A: " << lampOnA << ", photo on A: " << photoOnA);
+            Guided f;
+            f.Find("台灯", lampOnA);
+            EXPECT_EQ(f.Pending(), Names{"照片"});
+            EXPECT_EQ(f.tutorial->ShownGuide(), "照片");
+            EXPECT_EQ(Look(f.Pair("照片")->viewB), "hand");
+            EXPECT_FALSE(f.PromptShown());
+            f.Find("照片", photoOnA);
+            EXPECT_TRUE(f.Pending().empty());
+            EXPECT_EQ(f.tutorial->ShownGuide(), "");
+            EXPECT_TRUE(f.PromptShown());
+        }
+    }
 }
 
 TEST(Tutorial, TheGuidesFollowTheContentOrder) {
-    Guided f({kLamp, kBooks, kPhoto});
-    EXPECT_EQ(f.Pending(), (Names{"台灯", "照片"}));
-    EXPECT_EQ(f.tutorial->ShownGuide(), "台灯");
-    EXPECT_EQ(Look(f.Pair("照片")->viewB), "");
+    for (bool onA : {kOnA, kOnB}) {
+        Guided f({kLamp, kBooks, kPhoto});
+        EXPECT_EQ(f.Pending(), (Names{"台灯", "照片"})) << onA;
+        EXPECT_EQ(f.tutorial->ShownGuide(), "台灯") << onA;
+        EXPECT_EQ(Look(f.Pair("台灯")->viewB), "pinch") << onA;
+        EXPECT_EQ(Look(f.Pair("照片")->viewB), "") << onA;
+        // The zoom guide goes with its find, and the tap guide has its turn.
+        f.Find("台灯", onA);
+        EXPECT_EQ(f.Pending(), Names{"照片"}) << onA;
+        EXPECT_EQ(f.tutorial->ShownGuide(), "照片") << onA;
+        EXPECT_EQ(Look(f.Pair("照片")->viewA), "") << onA;
+        EXPECT_EQ(Look(f.Pair("照片")->viewB), "hand") << onA;
+        EXPECT_FALSE(f.PromptShown()) << onA;
+        f.Find("照片", onA);
+        EXPECT_EQ(f.tutorial->ShownGuide(), "") << onA;
+        EXPECT_TRUE(f.PromptShown()) << onA;  // the books are left to hint at
+    }
 }
 
 TEST(Tutorial, TheSecondFindStopsTheClockAndShowsTheHintPromptUntilTheHintButtonIsPressed) {
@@ -58,18 +84,25 @@
         const char* what;
         std::vector<ContentPoint> points;
         Names finds;
+        bool onA[2];            // the picture each find is tapped on
         std::string guideLeft;  // the guide still on show with the prompt
     } cases[] = {
-        {"the two guided points", FirstLevelPoints(), {"照片", "台灯"}, ""},
-        {"two other points", FirstLevelPoints(), {"书本", "挂钟"}, "照片"},
-        {"a level without the guided names", {kBooks, kClock, kCat}, {"书本", "挂钟"}, ""},
+        {"the two guided points", FirstLevelPoints(), {"照片", "台灯"}, {kOnA, kOnA}, ""},
+        {"through both guides", FirstLevelPoints(), {"照片", "台灯"}, {kOnB, kOnB}, ""},
+        {"two other points", FirstLevelPoints(), {"书本", "挂钟"}, {kOnA, kOnA}, "照片"},
+        {"one on each picture", FirstLevelPoints(), {"书本", "挂钟"}, {kOnA, kOnB}, "照片"},
+        {"a level without the guided names",
+         {kBooks, kClock, kCat},
+         {"书本", "挂钟"},
+         {kOnA, kOnA},
+         ""},
     };
     for (const Case& c : cases) {
         Guided f(c.points);
-        f.Find(c.finds[0]);
+        f.Find(c.finds[0], c.onA[0]);
         EXPECT_FALSE(f.PromptShown()) << c.what;
         EXPECT_EQ(f.level->state, GameState::Playing) << c.what;
-        f.Find(c.finds[1]);
+        f.Find(c.finds[1], c.onA[1]);
         EXPECT_TRUE(f.PromptShown()) << c.what;
         EXPECT_TRUE(f.hintButton->isPlaying) << c.what;  // the button's tip calls for a tap
         EXPECT_EQ(f.level->state, GameState::Pause) << c.what;
@@ -155,6 +188,13 @@
     f.level->ResetZoom(nullptr);
     f.Run(0.5f);
     EXPECT_EQ(Look(f.Pair("台灯")->viewB), "hand");
+    // The two fingers leave without a tap; then a tap through the hand finds the lamp.
+    f.Frame([](Input& in) { in.CancelAllTouches(); });
+    f.Run(0.5f);
+    f.Find("台灯", kOnB);
+    EXPECT_TRUE(f.Pending().empty());
+    EXPECT_EQ(f.tutorial->ShownGuide(), "");
+    EXPECT_TRUE(f.PromptShown());
 }
 
 TEST(Tutorial, EndingItTakesEverythingAwayAndStartingAgainNeverBindsTwice) {
@@ -206,37 +246,75 @@
 }
 
 // The same taps on the same level, with and without the tutorial: each tap gives the same
-// find or the same penalty. Among them a tap on the hand of the tap guide (beside its
-// difference), a tap on the difference under the zoom guide, and taps while the tutorial has
-// the clock stopped.
+// find or the same penalty. Each tap names the guide on show when it lands, and the guided
+// run checks it. The rounds tap through the hand and through the pinch, on the guided
+// difference and beside it, and go on while the tutorial has the clock stopped.
 TEST(Tutorial, NeverChangesHowATapIsJudged) {
     struct Tap {
-        const char* point;  // a difference's hotspot, or nullptr for the offset below
+        const char* point;  // a difference
         bool onA;
-        Vec2 offset;  // from the photo's hotspot on B when point is nullptr
-    };
-    const Tap taps[] = {
-        {nullptr, false, {-120, -120}},  // the tapping hand's palm, beside the photo
-        {"台灯", false, {}},             // under the zoom guide's gesture
-        {nullptr, false, {0, 0}},  // the photo, by the fingertip: the second find stops the clock
-        {nullptr, false, {0, 0}},  // again: found already, nothing
-        {"书本", true, {}},        // a find with the clock stopped
-        {nullptr, true, {-300, -20}},  // a wrong tap with the clock stopped
-        {"挂钟", false, {}},
-        {nullptr, false, {200, 100}},  // wrong again
-        {"猫", true, {}},              // the last
+        Vec2 offset;        // from the difference's hotspot
+        const char* guide;  // the guide on show in the guided run, "" for none
+    };
+    struct Round {
+        const char* what;
+        std::vector<ContentPoint> points;
+        std::size_t wrongTap;  // the index of a tap that must cost a penalty
+        std::vector<Tap> taps;
+    };
+    const Round rounds[] = {
+        {"the lamp before its guide's turn",
+         FirstLevelPoints(),
+         0,
+         {
+             {"照片", kOnB, {-120, -120}, "照片"},  // the tapping hand's palm, beside the photo
+             {"台灯", kOnB, {}, "照片"},            // its own guide still waits
+             {"照片", kOnB, {}, "照片"},  // by the fingertip: the second find stops the clock
+             {"照片", kOnB, {}, ""},      // again: found already, nothing
+             {"书本", kOnA, {}, ""},      // a find with the clock stopped
+             {"照片", kOnA, {-300, -20}, ""},  // off the photo with the clock stopped
+             {"挂钟", kOnB, {}, ""},
+             {"照片", kOnB, {200, 100}, ""},  // off the photo again
+             {"猫", kOnA, {}, ""},            // the last
+         }},
+        {"each guide in its turn",
+         FirstLevelPoints(),
+         1,
+         {
+             {"照片", kOnB, {}, "照片"},
+             {"台灯", kOnB, {120, -120}, "台灯"},  // beside the lamp, with the pinch on show
+             {"照片", kOnB, {}, "台灯"},           // found already, nothing
+             {"台灯", kOnB, {}, "台灯"},  // under the pinch: the second find stops the clock
+             {"挂钟", kOnB, {}, ""},
+             {"书本", kOnA, {}, ""},
+             {"猫", kOnA, {}, ""},
+         }},
+        {"the zoom guide first",
+         {kLamp, kPhoto, kBooks, kClock, kCat},
+         0,
+         {
+             {"台灯", kOnB, {120, -120}, "台灯"},
+             {"照片", kOnB, {-120, -120}, "台灯"},  // beside the photo before its guide's turn
+             {"台灯", kOnB, {}, "台灯"},
+             {"挂钟", kOnB, {}, "照片"},  // the second find stops the clock, the guide stays
+             {"照片", kOnA, {}, "照片"},
+             {"书本", kOnA, {}, ""},
+             {"猫", kOnA, {}, ""},
+         }},
     };
     struct Outcome {
         Names found;
         std::size_t wrongMarks;
         int penalties;  // the tap's penalty, in wrong taps of 30 s
     };
-    auto play = [&](bool withTutorial) {
-        Guided f(FirstLevelPoints(), withTutorial);
+    auto play = [](const Round& round, bool withTutorial) {
+        Guided f(round.points, withTutorial);
         std::vector<Outcome> outcomes;
-        for (const Tap& t : taps) {
-            const Vec2 at = t.point ? f.Spot(t.onA ? f.A() : f.B(), f.IndexOf(t.point))
-                                    : f.Spot(t.onA ? f.A() : f.B(), f.IndexOf("照片")) + t.offset;
+        for (const Tap& t : round.taps) {
+            if (withTutorial) {
+                EXPECT_EQ(f.tutorial->ShownGuide(), t.guide) << "tap " << outcomes.size();
+            }
+            const Vec2 at = f.Spot(t.onA ? f.A() : f.B(), f.IndexOf(t.point)) + t.offset;
             const float before = f.level->playTime;
             f.Tap(at);
             const float penalty = f.level->playTime - before;
@@ -250,16 +328,20 @@
         }
         return outcomes;
     };
-    const std::vector<Outcome> plain = play(false);
-    const std::vector<Outcome> guided = play(true);
-    ASSERT_EQ(plain.size(), guided.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(guided[i].found, plain[i].found) << "tap " << i;
-        EXPECT_EQ(guided[i].wrongMarks, plain[i].wrongMarks) << "tap " << i;
-        EXPECT_EQ(guided[i].penalties, plain[i].penalties) << "tap " << i;
-    }
-    EXPECT_EQ(plain.back().found.size(), 5u);
-    EXPECT_EQ(plain[0].penalties, 1);  // the palm of the hand is a wrong tap, as it would be
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        const std::vector<Outcome> plain = play(round, false);
+        const std::vector<Outcome> guided = play(round, true);
+        ASSERT_EQ(plain.size(), guided.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(guided[i].found, plain[i].found) << "tap " << i;
+            EXPECT_EQ(guided[i].wrongMarks, plain[i].wrongMarks) << "tap " << i;
+            EXPECT_EQ(guided[i].penalties, plain[i].penalties) << "tap " << i;
+        }
+        EXPECT_EQ(plain.back().found.size(), 5u);
+        // Beside a guided difference is a wrong tap, as it would be without the guide.
+        EXPECT_EQ(plain[round.wrongTap].penalties, 1);
+    }
 }
 
 }  // namespace
